The sequence tests place tweens only with default settings, so what a sequence does with a tween's own delay, loops, clock or target goes unchecked. Neither is the delay, clock or target of the sequence itself. Please cover these documented rules: a placed tween's delay and loops count towards its place and repeat on each pass, endless loops play once, the sequence's clock wins, and a destroyed target skips its tween but stops a sequence that owns it. Include nested sequences, and the refusal to change one once placed. Regressions here would otherwise shift timelines silently.

The comment at the top of the file names what is covered: placement, looping with rewind, killing and completing, nesting, and the rules for changing a sequence once built. The settings that a tween brings with it into a sequence are absent from that list, and so are the delay, clock and target of the sequence itself. The headers promise specific behaviour for these settings, so this is a gap in checks and not in the engine.

The gap matters because such errors are silent. If a sequence counted only the duration of a placed tween and forgot its delay, nothing would throw. The items after it would simply run too early. The file already has the right tool for that, a log whose entries are stamped with frame numbers, so most of the new cases can state their timeline as a list of strings.

I start with placement. A tween of 0.25 s with a delay of 0.25 s and two loops should take up 0.75 s. At 60 frames to the second it starts on frame 15, ends its loops on frames 30 and 45, and the next tween starts on frame 45. An engine that counted only one duration would start that next tween on frame 15. Today no check in this file would notice the difference; with the new case the log comparison fails at once.

Endless loops need their own case, because a literal reading would leave the sequence without an end. The rule in `Tweener` is that endless loops inside a sequence play once. I check it with a callback placed right after the endless tween, which must run on frame 15, and with the tweened value, which must stay at 1 afterwards.

In the same case I follow it with a Yoyo tween of two loops, since that is the one setting where the last loop does not leave the end value. It runs from frame 15 with 0.5 s per loop, so the value is 1 on frame 45, 0.5 on frame 60 and back at 0 on frame 75. Reading 0.5 on the way back confirms that the second loop runs backwards and does not jump.

For these cases the `Logged` helper is the wrong fit. It logs start and completion, and it keeps the default ease, so halfway through the value is 0.75 and not 0.5. I want a small companion that logs nothing and is linear, so that the value reads directly as the share of the duration that has passed. Giving `Logged` more parameters is the alternative, but that would complicate the helper for the sake of a few new calls. The companion takes the float by reference, and each caller owns a local that outlives the frames it steps.

Next comes a looping sequence around a tween with a delay and loops. Here the risk lies in resetting: the delay and the loop count both have to begin again on each pass. With the same 0.75 s item and two passes, the steps fall on frames 30, 45, 75 and 90. I also read the value on frame 45, where the restart must have put it back to 0, and ten frames later, where it must still be 0 because the delay of the second pass is running.

I deliberately log only the steps of the placed tween in that case, not its start. The headers say that start values are read once, at the first start, but they do not say whether `OnStart` runs again on a later pass. A test should not pin down something the contract leaves open, so I keep to step completion, which is documented as running after each loop.

The sequence's own delay is a separate matter from a placed tween's delay. It counts once, before the first pass, and not before each pass. A sequence with a 0.25 s delay, a callback at 0 and a 0.25 s interval played twice must log its start and first callback on frame 15, the second callback on frame 30 and its completion on frame 45. If the delay were repeated per pass, the second callback would slip to frame 45.

For the clock I use two sequences whose placed tweens each ask for the opposite clock to that of their sequence. After 15 frames both values are 0.25. With the time scale at 0 for another 15 frames, the value in the scaled sequence must stay at 0.25, while the one in the real-time sequence reaches 0.5. After 15 more frames at normal scale they are 0.5 and 0.75. Using both directions rules out an engine that lets the placed tween decide. The time scale probably needs no cleanup, because the time state belongs to the `World`, and the fixture makes its own.

Targets have two different outcomes, and I want them side by side. When the target of a placed tween is destroyed, that tween is skipped, but its time still passes, so the next tween starts on frame 30 as planned. When the target belongs to the sequence, the whole sequence stops without its `OnComplete`. Destruction happens at the end of the frame, so I step one frame after the `Destroy` calls before I record the value that must no longer change. That avoids an assumption about whether the tween still writes during that last frame.

Nesting combines these rules, since an inner sequence is itself a tween with a delay and loops. I put one at 0.25 s with a delay of 0.25 s and two passes of 0.25 s. Its callback at zero must run on frames 30 and 45, and the outer callback after it on frame 60. This would catch an engine that handles the settings for value tweens but not for inner sequences.

The building rules get one more check at the end. A sequence that has been placed in another must refuse further building, because its place in the outer timeline has presumably been worked out by then. I build the inner and outer sequences after the last frame step in that test, so neither has started, and being placed is the only reason for the refusal. The existing check on `s` covers the other reason, that it has already started.

What remains is to keep the description at the top honest, so it names the delay, loops, clock and target among the things covered. The existing checks stay as they are, and the expectations come from the contract in `Tweener` and `Sequence`. Where times meet exactly on a frame, I rely on the documented tolerance of `TimeEpsilon`, which exists so that accumulated frame deltas land on their marks.

@@ -3,7 +3,8 @@
  * and on which frame. Tests build a sequence, advance frames and then compare either a log of
  * callbacks stamped with frame numbers or the values the tweens wrote. The arithmetic is 60 frames
  * to the second, so a time of 0.25 falls on frame 15. Covered are placement, looping with rewind,
- * killing and completing, nesting, and the rules for changing a sequence once built.
+ * killing and completing, nesting, the delay, loops, clock and target set on a placed tween or on
+ * the sequence itself, and the rules for changing a sequence once built.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         return Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
             .OnStart(Logger(name + " start"))
             .OnComplete(Logger(name + " done"));
+    }
+
+    // A tween of value to 1 that logs nothing, for cases that read the value. It is linear, so from
+    // a start of 0 the value is the share of the duration that has passed.
+    TweenHandle Silent(float& value, float duration) {
+        return Tween::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
     }
 
     World world;
@@ -70,6 +78,39 @@
         "30 A done",   "30 C done", "36 cb 0.6", "45 cb 0.75", "45 seq done",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAPlacedTweenLengthenItsPlace) {
+    // A waits 0.25 s and then plays twice for 0.25 s. It takes up 0.75 s in all, so B starts on
+    // frame 45.
+    Tween::Sequence()
+        .Append(Logged("A", 0.25f).SetDelay(0.25f).SetLoops(2).OnStepComplete(Logger("A step")))
+        .Append(Logged("B", 0.25f))
+        .OnComplete(Logger("seq done"));
+    Frames(120);
+    const std::vector<std::string> expected = {"15 A start", "30 A step", "45 A step",  "45 A done",
+                                               "45 B start", "60 B done", "60 seq done"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, PlacedEndlessTweenPlaysOnceAndPlacedYoyoTweenComesBack) {
+    float endless = 0.0f;
+    float yoyo = 0.0f;
+    TweenHandle s = Tween::Sequence()
+                        .Append(Silent(endless, 0.25f).SetLoops(-1))
+                        .AppendCallback(Logger("after endless"))
+                        .Append(Silent(yoyo, 0.5f).SetLoops(2, LoopType::Yoyo));
+    // The yoyo tween runs out from frame 15 to 45 and back until 75.
+    Frames(45);
+    EXPECT_NEAR(endless, 1.0f, 1e-4f);
+    EXPECT_NEAR(yoyo, 1.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(yoyo, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(yoyo, 0.0f, 1e-4f);
+    EXPECT_NEAR(endless, 1.0f, 1e-4f) << "one loop only, then it stays at its end";
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"15 after endless"});
 }
 
 TEST_F(SequenceTest, LaterTweenOnTheSameValueStartsWhereTheEarlierEnded) {
@@ -112,6 +153,25 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t->LocalPosition().x, 10.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EachPassRepeatsTheDelayAndLoopsOfAPlacedTween) {
+    float value = 0.0f;
+    // One pass is a delay of 0.25 s and two loops of 0.25 s, or 45 frames.
+    Tween::Sequence()
+        .Append(Silent(value, 0.25f).SetDelay(0.25f).SetLoops(2).OnStepComplete(Logger("step")))
+        .SetLoops(2)
+        .OnStepComplete(Logger("pass"))
+        .OnComplete(Logger("seq done"));
+    Frames(45);
+    EXPECT_EQ(value, 0.0f) << "the restart puts the value back to its start";
+    Frames(10);
+    EXPECT_EQ(value, 0.0f) << "the delay counts again in the second pass";
+    Frames(65);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    const std::vector<std::string> expected = {"30 step", "45 step", "45 pass",    "75 step",
+                                               "90 step", "90 pass", "90 seq done"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, EndlessShakeCycleReturnsToRestEachPass) {
@@ -180,6 +240,60 @@
     }
 }
 
+TEST_F(SequenceTest, DelayOfTheSequenceCountsOnceBeforeTheFirstPass) {
+    Tween::Sequence()
+        .InsertCallback(0.0f, Logger("cb 0"))
+        .AppendInterval(0.25f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart(Logger("seq start"))
+        .OnComplete(Logger("seq done"));
+    Frames(120);
+    const std::vector<std::string> expected = {"15 seq start", "15 cb 0", "30 cb 0", "45 seq done"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ClockOfTheSequenceDrivesThePlacedTweens) {
+    float inScaled = 0.0f;
+    float inReal = 0.0f;
+    // Each tween asks for the clock its sequence does not use.
+    Tween::Sequence().Append(Silent(inScaled, 1.0f).SetUpdate(true));
+    Tween::Sequence().Append(Silent(inReal, 1.0f).SetUpdate(false)).SetUpdate(true);
+    Frames(15);
+    EXPECT_NEAR(inScaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(inReal, 0.25f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_NEAR(inScaled, 0.25f, 1e-4f) << "scaled time stands still";
+    EXPECT_NEAR(inReal, 0.5f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(inScaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(inReal, 0.75f, 1e-4f);
+}
+
+TEST_F(SequenceTest, DestroyedTargetSkipsAPlacedTweenButStopsAWholeSequence) {
+    GameObject* item = world.CreateGameObject("Item");
+    GameObject* owner = world.CreateGameObject("Owner");
+    Tween::Sequence()
+        .Append(Tween::LocalMove(item->GetTransform(), {10, 0, 0}, 0.5f).OnComplete(Logger("move done")))
+        .Append(Logged("A", 0.25f))
+        .OnComplete(Logger("free done"));
+    float owned = 0.0f;
+    Tween::Sequence().SetTarget(owner).Append(Silent(owned, 1.0f)).OnComplete(Logger("owned done"));
+    Frames(15);
+    world.Destroy(item);
+    world.Destroy(owner);
+    Frames(1);  // both are gone at the end of this frame
+    const float atLoss = owned;
+    Frames(104);
+    EXPECT_LT(atLoss, 1.0f);
+    EXPECT_EQ(owned, atLoss);
+    // The skipped move keeps its place, so A still starts at 0.5 s.
+    const std::vector<std::string> expected = {"30 A start", "45 A done", "45 free done"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInPlace) {
     // The inner sequence's zero falls at 0.25 s of the outer one, so its callback runs on frame 15
     // and X plays from 15 to 30.
@@ -188,6 +302,16 @@
     Frames(60);
     const std::vector<std::string> expected = {"1 A start", "15 A done", "15 inner 0", "15 X start",
                                                "30 X done", "30 outer end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnDelayAndLoops) {
+    // Placed at 0.25 s, the inner sequence waits until 0.5 s and then plays two passes of 0.25 s.
+    SequenceHandle inner =
+        Tween::Sequence().AppendCallback(Logger("inner 0")).AppendInterval(0.25f).SetDelay(0.25f).SetLoops(2);
+    Tween::Sequence().AppendInterval(0.25f).Append(inner).AppendCallback(Logger("outer end"));
+    Frames(120);
+    const std::vector<std::string> expected = {"30 inner 0", "45 inner 0", "60 outer end"};
     EXPECT_EQ(log, expected);
 }
 
@@ -206,6 +330,10 @@
     EXPECT_THROW(s.AppendCallback([] {}), InvalidOperationException) << "started sequences are fixed";
     t.Complete();  // ignored: the sequence drives it
     EXPECT_TRUE(t.IsActive());
+    // No frame follows, so neither of these has started: being placed is what fixes the inner one.
+    SequenceHandle placed = Tween::Sequence().AppendInterval(0.5f);
+    Tween::Sequence().Append(placed);
+    EXPECT_THROW(placed.AppendCallback([] {}), InvalidOperationException) << "placed sequences are fixed";
 }
 
 }  // namespace
